The leaderboard tests leave part of the answer format unchecked. A rank given as text, a player with a missing or wrongly typed name, and a bad xp have no case. Reading a row checks only that it succeeds, so swapped score and xp values would pass. Please cover these, short rows, and which players the row limit keeps, so a parser regression is caught.

The malformed leaderboard answers in the table stop at an object in place of the array, an empty array, a first element without `myRank`, a score given as text and plain garbage. The parser's contract is wider: it requires an integer `myRank`, and for each player a text `name` plus integer `score` and `xp`. A parser that stopped checking `name` or `xp`, or that accepted `"1"` as a rank, would still satisfy those rows. The need is therefore for more cases, and nothing in the game code has to change.

The row-text checks have a similar weakness. `EXPECT_TRUE(LeaderBoardData::ParseRowText("Sara,12,3"))` looks only at whether the optional holds a value. If `Score` and `Xp` were exchanged, the result would be 3 and 12 instead of 12 and 3, and this line would still pass. Keeping the result in a variable and comparing `Name`, `Score` and `Xp` separately catches that. I use `ASSERT_TRUE` for the presence check, because the comparisons that follow dereference the optional. The refusals also need a bad xp and a row with only two parts, since the present ones cover four fields and a bad score.

For the malformed answers I extend the existing table, because each one is just another text that is expected not to parse. In one of them a valid player comes before a player without `xp`. Under the contract that answer has to be refused as a whole, and a parser that merely skipped the bad player would return one row and fail the case.

The row limit needs different treatment, because the interesting question is how one text behaves under two limits. I could add a limit column to the table, but every row would then carry a setting that matters to only one pair of calls, so direct calls after the table are clearer. An answer with rank 4, a valid player `a` and a second player that has only a name gives `MyRank` 4 and the single row `a,1,2` when the limit is 1. With a limit of 2 the same text has to throw `std::runtime_error`, because the second player now counts. The pair shows that the element beyond the limit is ignored, and that it really is malformed.

The present lines check only the first row of the long answer, `p0,1000,5`. That does not show that the limit keeps the leading players and not some other selection. Scores fall by one from 1000, so the hundredth player has to be `p99,901,5`, and checking the last row kept fixes the other end of the range. I leave out fractional scores and negative ranks: fractional scores add little beside the text cases, and I would not want to settle the treatment of negative ranks through a test.

@@ -617,6 +617,13 @@
         {"empty", "[]", false, 0, 0},
         {"no rank", R"([{"rank":1}])", false, 0, 0},
         {"score as text", R"([{"myRank":1},{"name":"a","score":"1","xp":2}])", false, 0, 0},
+        {"rank as text", R"([{"myRank":"1"},{"name":"a","score":1,"xp":2}])", false, 0, 0},
+        {"name missing", R"([{"myRank":1},{"score":1,"xp":2}])", false, 0, 0},
+        {"name as number", R"([{"myRank":1},{"name":5,"score":1,"xp":2}])", false, 0, 0},
+        {"xp as text", R"([{"myRank":1},{"name":"a","score":1,"xp":"2"}])", false, 0, 0},
+        // A good player ahead of the bad one does not save the answer.
+        {"second player without xp",
+         R"([{"myRank":1},{"name":"a","score":1,"xp":2},{"name":"b","score":1}])", false, 0, 0},
         {"garbage", "<html>", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -635,9 +642,25 @@
     // A row is kept as name, score and xp joined by commas, so a name with a comma makes four
     // fields and is refused on reading.
     EXPECT_EQ(LeaderBoardData::Parse(many, 100).RowTexts[0], "p0,1000,5");
-    EXPECT_TRUE(LeaderBoardData::ParseRowText("Sara,12,3"));
+    const std::optional<LeaderBoardRow> row = LeaderBoardData::ParseRowText("Sara,12,3");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Name, "Sara");
+    EXPECT_EQ(row->Score, 12);
+    EXPECT_EQ(row->Xp, 3);
     EXPECT_FALSE(LeaderBoardData::ParseRowText("Sa,ra,12,3"));
     EXPECT_FALSE(LeaderBoardData::ParseRowText("Sara,x,3"));
+    EXPECT_FALSE(LeaderBoardData::ParseRowText("p1,12,x"));
+    EXPECT_FALSE(LeaderBoardData::ParseRowText("p1,12"));
+
+    // The limit keeps the leading players. Scores fall by one from 1000, so the hundredth player
+    // has 901.
+    EXPECT_EQ(LeaderBoardData::Parse(many, 100).RowTexts.back(), "p99,901,5");
+    // A malformed player beyond the limit is ignored; within the limit it rejects the answer.
+    const std::string badLast = R"([{"myRank":4},{"name":"a","score":1,"xp":2},{"name":"b"}])";
+    const LeaderBoardAnswer cut = LeaderBoardData::Parse(badLast, 1);
+    EXPECT_EQ(cut.MyRank, 4);
+    EXPECT_EQ(cut.RowTexts, (std::vector<std::string>{"a,1,2"}));
+    EXPECT_THROW(LeaderBoardData::Parse(badLast, 2), std::runtime_error);
 }
 
 TEST_F(RequestsTest, ChangeNameDropsDirectionMarksAndSendsTheName) {
